A date picker starts at 2000-01-01, and a keyboard user has no single key that brings it to the current day, so reaching it means changing day, month and year separately. Ctrl+Home in the field should pick today's date and report it as the user's change.

pDatePickerWndProc adds nothing of its own today. It runs pCommonControlWndProc and hands the result to pAnswer, which passes an unconsumed message on to pCallSystemProcedure. Ctrl+Home therefore goes to the system's control, which probably treats it as plain Home and changes only the selected part. A picker holds 2000-01-01 until the program sets a date, so the walk to the present can be long. If today is 2025-06-12, the year alone is 25 steps away.

I handle the key in the window procedure, after the shared input handling and only when that returns PWndProcResult_Continue. A program whose key handler consumes Ctrl+Home therefore keeps it. The date comes from GetLocalTime, because the user means the local day, and it passes through dateOf and systemTimeOf so that the control receives midnight. DTM_SETSYSTEMTIME sends no DTN_DATETIMECHANGE, so setting the field alone would leave the picker's stored date behind. I have to call dateChangedByUser myself.

The order matters. The field shows today first and the picker hears of it second, as with a change the system makes. A handler that reads the field's text then finds the new date, and a handler that sets another date has the last word. If the system refuses the date, the picker is not told. A key handler may also dispose the control before my code runs, so I look the control up again through pControlOf and do nothing when it is gone.

With 2000-01-01 stored and 2025-06-12 as today, Ctrl+Home currently reaches the system procedure. With the new handling, the field shows 2025-06-12, dateChangedByUser receives that date, and the procedure answers 0. Home without Ctrl still goes to the system. A test should pin down both keys, the consumed case, and that a second Ctrl+Home on the same day raises no further event, which dateChangedByUser probably ensures by comparing dates. How an open calendar reacts to the key still has to be checked.

@@ -28,6 +28,19 @@
 }
 
 Date dateOf(const SYSTEMTIME& time) { return Date{time.wYear, time.wMonth, time.wDay}; }
+
+// The user asked for the current day. DTM_SETSYSTEMTIME sends no
+// DTN_DATETIMECHANGE, so the picker is told here, once the field shows it.
+void pickToday(HWND handle) {
+    auto picker = std::dynamic_pointer_cast<DatePicker>(pControlOf(handle));
+    if (!picker) return;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const Date today = dateOf(now);
+    SYSTEMTIME time = systemTimeOf(today);
+    if (pSendMessage(handle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)))
+        picker->dateChangedByUser(today);
+}
 
 }  // namespace
 
@@ -74,8 +87,14 @@
 
 LRESULT CALLBACK pDatePickerWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     return pGuard<LRESULT>(0, [&]() -> LRESULT {
-        return pAnswer(pCommonControlWndProc(handle, message, wParam, lParam), &pCallSystemProcedure, handle, message,
-                       wParam, lParam);
+        const PWndProcResult result = pCommonControlWndProc(handle, message, wParam, lParam);
+        // Ctrl+Home picks today, unless the program's key handler consumed it.
+        if (result == PWndProcResult_Continue && message == WM_KEYDOWN && wParam == VK_HOME &&
+            sys::GetKeyState(VK_CONTROL) < 0) {
+            pickToday(handle);
+            return 0;
+        }
+        return pAnswer(result, &pCallSystemProcedure, handle, message, wParam, lParam);
     });
 }
 
